After the clerk's work, the registry tests check what the database holds by asking the server separately for the registries, their lines and the sheets, and in one test for a paid sum too. That makes two or three round trips per test for a single comparison. We want each of these closing comparisons to cost one round trip, with every present check kept at full strength. The line deletion test should also compare the paid sums of all three sheets, and the copy test should confirm that the sheets stay open.

The helpers Registries(), Lines() and SheetStates() each build one SELECT and pass it to Scalar(), which the base fixture implements as one Exec on the test connection, returning the first field of the result. So each helper call sends a statement to the server and waits for the answer. Nothing is shared between calls, although a test normally calls them one directly after the other.

The pattern shows in the closing part of five tests. The first test, the cancelled registry and the registry deleted from the list each call all three helpers. The line deletion test calls Lines() and SheetStates() and then sends a third statement of its own for PaySum of the sheet with VedKey 1. The copy test calls Registries() and Lines(). Together that is fourteen statements for five comparisons.

Nothing in the program changes the database between those calls. In the cancelled registry test, for example, the click on "BtnAdd" has returned before the first helper is called, and only comparisons follow. The three answers therefore describe the same state of the database, and one statement can deliver them all. I have no measurement of the gain. What I can count is the number of round trips, which goes from fourteen to five in these places.

I could keep the three helpers and remember their results in the fixture. That is the wrong tool here, because the database changes during a test and a remembered string would have to be dropped after each click. A forgotten reset would make a check compare stale data and possibly pass. A value that a test reads explicitly with ReadStored(), and then holds in a local constant, has no such problem, because the moment of reading stands in the test itself.

The next question is how to carry several strings back. Selecting several columns and reading them from the result is possible, but Scalar() is the way this fixture reads values, and it takes only the first field. I prefer to stay with it, so the statement joins the parts with concat_ws and chr(10), and ReadStored() splits the text at the line breaks into a small struct, Stored. Each test then compares named members, so a failing check still points to the registries, the lines or the sheets.

The join has one trap. concat_ws leaves out a NULL argument together with its separator, which would shift every later part by one. The registries and the lines are wrapped in COALESCE with an empty string, so an empty table gives an empty part and not a NULL. The two parts over LSHPVed have no COALESCE around the aggregate, just as SheetStates() has none today, because the comparisons expect the sheets "5", "6а" and "7" to be there in any case.

Empty parts must survive the split as well. QString::split keeps empty parts by default, so this works without an extra argument. The cancelled registry is one case that depends on it. There the text starts with two line breaks, followed by "5=open 6а=open 7=open". Splitting gives an empty string for Registries, an empty string for Lines and the sheet states in third place, which are exactly the three values the test expects today.

A line break inside the data would also shift the parts. The only free text in the result is the registry's comment, and the strings expected in these tests have none. The awkward comment in the first test has a quote, a backslash, a semicolon and dashes, and none of these matters to a split at a line break. The separator is therefore safe for what these tests store, and a stray line break would make a comparison fail instead of letting it pass.

Lines() has to stay as a helper of its own. Some checks probably need only the lines, for instance in the middle of a step while a card is still open, and there a single small statement is the cheapest choice. To avoid two copies of the same SQL, the text moves into LinesSql(). Lines() sends it alone, and ReadStored() puts it in parentheses as a subquery. The format of a line is then defined once and cannot drift apart.

Registries() and SheetStates() have no such separate role once the five tests use the struct, so I fold them into ReadStored(). The ordering inside each string_agg, the slash between the registry fields, the "open" for a missing ClsDate and the order by VedKey stay as they are. That matters, because the expected literals in the tests should not change at all for the existing checks.

The PaySum statement of the line deletion test needs a place too, otherwise that test would still make two trips. I give Stored a member Paid, which lists each sheet with its paid sum in two decimals. Today the test gets "0.00" and sees only sheet "5". With the new member it compares "5=0.00 6а=0.00 7=0.00", so it also notices if the deletion touches the paid sum of another sheet. The old condition is contained in the new one.

The copy test shows the ordinary case. Today Registries() returns the two groups starting with "12/2024-04-02" and "13/2024-04-02", and a second statement returns "3:9.00:0". With ReadStored() one statement returns both as the first two parts, and the third part is already there, so I compare it as well. Copying a registry without its lines has no reason to close a sheet, and the expected value is "5=open 6а=open 7=open".

I do not add comparisons of Paid to the other tests. For the first test the value depends on how taking a sheet books its sums, and for the cancelled and the deleted registry it depends on how the sheet is given back. Those rules lie in the program and still have to be checked before a test states them. Reading the extra part costs one more aggregate over a table of three rows, which is small beside a separate statement.

What the tests have to pin down is thus mostly what they pin down already, with the same literals. The cancelled registry and the deleted registry cover the empty first and second parts, the first test covers the comment with special characters, and the line deletion covers the fourth part. If the order of the subqueries and the order of the struct members ever disagreed, at least three of the five tests would fail at once, so the helper needs no test of its own.

@@ -140,30 +140,45 @@
                     QTest::keyClick(list, Qt::Key_Space);
                 }
     }
-    // One word group for each registry, such as "4/2024-04-02/2024-03-01/1/0/Аванс". concat_ws
-    // leaves out a NULL together with its slash, so a missing period shortens the string. An empty
-    // table gives an empty string.
-    QString Registries()
-    {
-        return Scalar(
-            QStringLiteral("SELECT COALESCE(string_agg(concat_ws('/', RegNum, RegDate, VedPer, Place, IsClosed,"
-                           " Comm), ' ' ORDER BY RegNum, Id), '') FROM ZpBankExportHdr"));
-    }
     // Each line reads employee:sum:sheet, as in "1:1500.50:1"; sheet 0 is a line that came from no
     // sheet. The cast fixes two decimals, so 200 reads "200.00". Lines of all registries are
     // listed together, in the order they were added.
-    QString Lines()
+    static QString LinesSql()
     {
-        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(EmpCode || ':' || BankSum::numeric(19,2) || ':' ||"
-                                     " COALESCE(VedCode,0), ' ' ORDER BY Id), '') FROM ZpBankExportLst"));
-    }
-    // A sheet shows its closing date or "open", in key order, so one comparison also proves that
-    // the other sheets were left alone.
-    QString SheetStates()
+        return QStringLiteral("SELECT COALESCE(string_agg(EmpCode || ':' || BankSum::numeric(19,2) || ':' ||"
+                              " COALESCE(VedCode,0), ' ' ORDER BY Id), '') FROM ZpBankExportLst");
+    }
+    // The lines alone, for a check that needs nothing else.
+    QString Lines() { return Scalar(LinesSql()); }
+    // What the database holds once the clerk is done, each part as a short string.
+    struct Stored {
+        // One word group for each registry, such as "4/2024-04-02/2024-03-01/1/0/Аванс". concat_ws
+        // leaves out a NULL together with its slash, so a missing period shortens the string. An
+        // empty table gives an empty string.
+        QString Registries;
+        // The same text as Lines() gives.
+        QString Lines;
+        // A sheet shows its closing date or "open", in key order, so one comparison also proves
+        // that the other sheets were left alone.
+        QString Sheets;
+        // The paid sum of each sheet with two decimals, in the same order.
+        QString Paid;
+    };
+    // Reads all parts in one round trip to the server. They come as one value with a line break
+    // between them. An empty part keeps its place; a NULL would lose it, so no part may be NULL.
+    Stored ReadStored()
     {
-        return Scalar(
-            QStringLiteral("SELECT string_agg(VedNum || '=' || COALESCE(ClsDate::text,'open'), ' ' ORDER BY VedKey)"
-                           " FROM LSHPVed"));
+        const QString sql =
+            QStringLiteral("SELECT concat_ws(chr(10),"
+                           " (SELECT COALESCE(string_agg(concat_ws('/', RegNum, RegDate, VedPer, Place, IsClosed,"
+                           " Comm), ' ' ORDER BY RegNum, Id), '') FROM ZpBankExportHdr), (")
+            + LinesSql()
+            + QStringLiteral("), (SELECT string_agg(VedNum || '=' || COALESCE(ClsDate::text,'open'), ' '"
+                             " ORDER BY VedKey) FROM LSHPVed),"
+                             " (SELECT string_agg(VedNum || '=' || PaySum::numeric(19,2), ' ' ORDER BY VedKey)"
+                             " FROM LSHPVed))");
+        const QStringList parts = Scalar(sql).split(u'\n');
+        return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
     }
 
     QWidget* main_ = nullptr;
@@ -212,11 +227,12 @@
     Click(list, "BtnAdd");
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Были ошибки в ведомостях:\r\n7-с депонентом")});
     EXPECT_EQ(sum, QStringLiteral("1 700,50"));
-    EXPECT_EQ(Registries(), QStringLiteral("1/2024-04-10/2024-03-01/1/0/Зарплата 'март' \\ ; -- конец"));
+    const Stored stored = ReadStored();
+    EXPECT_EQ(stored.Registries, QStringLiteral("1/2024-04-10/2024-03-01/1/0/Зарплата 'март' \\ ; -- конец"));
     // The remembered comments are one text joined by ";".
     EXPECT_EQ(TFormBankExport::RememberedComments().value(0), QStringLiteral("Зарплата 'март' \\ , -- конец"));
-    EXPECT_EQ(Lines(), QStringLiteral("1:1500.50:1 2:200.00:1"));
-    EXPECT_EQ(SheetStates(), QStringLiteral("5=2024-04-10 6а=open 7=open"));
+    EXPECT_EQ(stored.Lines, QStringLiteral("1:1500.50:1 2:200.00:1"));
+    EXPECT_EQ(stored.Sheets, QStringLiteral("5=2024-04-10 6а=open 7=open"));
     TLwDataSet* rows = list->GetDataSet();
     ASSERT_EQ(rows->RowCount(), 1);
     QString shown = rows->RowText(0, rows->FieldIndex(QStringLiteral("RSum")));
@@ -248,9 +264,10 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     };
     Click(list, "BtnAdd");
-    EXPECT_EQ(Registries(), QString());
-    EXPECT_EQ(Lines(), QString());
-    EXPECT_EQ(SheetStates(), QStringLiteral("5=open 6а=open 7=open"));
+    const Stored stored = ReadStored();
+    EXPECT_EQ(stored.Registries, QString());
+    EXPECT_EQ(stored.Lines, QString());
+    EXPECT_EQ(stored.Sheets, QStringLiteral("5=open 6а=open 7=open"));
 }
 
 // A sheet is paid as a whole or not at all, so one of its lines cannot go alone. The registry here
@@ -293,10 +310,11 @@
         dialogs_.MessageTexts().value(0),
         QStringLiteral("Данная запись добавлена по ведомости № 5\r\nБудут удалены все суммы по данной ведомости.\r\n"
                        "Продолжить?"));
-    EXPECT_EQ(Lines(), QStringLiteral("3:9.00:0"));
-    EXPECT_EQ(SheetStates(), QStringLiteral("5=open 6а=open 7=open"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT PaySum::numeric(19,2) FROM LSHPVed WHERE VedKey=1")),
-              QStringLiteral("0.00"));
+    const Stored stored = ReadStored();
+    EXPECT_EQ(stored.Lines, QStringLiteral("3:9.00:0"));
+    EXPECT_EQ(stored.Sheets, QStringLiteral("5=open 6а=open 7=open"));
+    // Sheet "5" is unpaid again, and the other two never had a paid sum.
+    EXPECT_EQ(stored.Paid, QStringLiteral("5=0.00 6а=0.00 7=0.00"));
 }
 
 // Closing is a yes-or-no step that locks the registry against change and deletion, while exporting
@@ -445,9 +463,10 @@
     Click(list, "BtnDelete");
     EXPECT_EQ(dialogs_.MessageTexts().value(1),
               QStringLiteral("Платежные ведомости открыты и все задания по ним удалены."));
-    EXPECT_EQ(Registries(), QString());
-    EXPECT_EQ(Lines(), QString());
-    EXPECT_EQ(SheetStates(), QStringLiteral("5=open 6а=open 7=open"));
+    const Stored stored = ReadStored();
+    EXPECT_EQ(stored.Registries, QString());
+    EXPECT_EQ(stored.Lines, QString());
+    EXPECT_EQ(stored.Sheets, QStringLiteral("5=open 6а=open 7=open"));
     EXPECT_EQ(list->GetDataSet()->RowCount(), 0);
 }
 
@@ -501,8 +520,12 @@
     TGridBankExportHdr* list = OpenList();
     steps_[QStringLiteral("FormBankExport")] = [&](QDialog& card) { Ok(card); };
     Click(list, "BtnCopy");
-    EXPECT_EQ(Registries(), QStringLiteral("12/2024-04-02/2024-03-01/1/1/Аванс 13/2024-04-02/2024-03-01/1/0/Аванс"));
-    EXPECT_EQ(Lines(), QStringLiteral("3:9.00:0"));
+    const Stored stored = ReadStored();
+    EXPECT_EQ(stored.Registries,
+              QStringLiteral("12/2024-04-02/2024-03-01/1/1/Аванс 13/2024-04-02/2024-03-01/1/0/Аванс"));
+    EXPECT_EQ(stored.Lines, QStringLiteral("3:9.00:0"));
+    // A copy without lines takes no sheet, so none is closed by it.
+    EXPECT_EQ(stored.Sheets, QStringLiteral("5=open 6а=open 7=open"));
 }
 
 // The registry holds Сидоров of place 1 and a person of place 2. A clerk of branch 1 may open it
